The UTF-8 validity tests only check SkipValid over a whole string, from its first byte to its last. Check it also on ranges inside a longer valid text, with varied starts and sizes, so that counting bytes outside the range would be caught.

ValidLength takes p from text.data() and passes p + text.size() as the end, so SkipValid always sees a complete std::string. The byte at that end is the string's terminating NUL, which can never continue a sequence. If SkipValid looked one byte too far for a sequence cut by the end, it would meet the NUL and still stop in the right place, so the helper cannot expose that mistake. The start is also always the first byte of the string's buffer. SkipValid promises to stop at a sequence cut by end and to agree with DecodeOne everywhere, and it checks blocks of 64 bytes where the processor allows it, so starts and ends inside a larger buffer deserve a check.

I give ValidLength an overload that takes from and size, and let the one-argument form call it with 0 and text.size(), so its result stays the same. Passing text.substr(from, size) to the present helper would not be enough, because the copy gets its own terminating NUL and loses the neighbouring bytes. For ReferenceValidLength that copy is exactly right, since the reference should know nothing outside the range.

The text repeats "a", U+00E9, U+4E2D and U+1F600, which take 1, 2, 3 and 4 bytes, so 30 repetitions make 300 bytes. With from 0 and size 5, the range ends after E4 B8 and the next byte is AD, which would complete U+4E2D. The expected length is 3, and a scan that used AD would report more. With the present helper, the same five bytes as a separate string also give 3, but there a NUL follows them. With from 2, the range begins at A9, the second byte of U+00E9, so the expected length is 0 even though its lead byte stands just before.

Starts 0 to 63 cover each offset within a 64-byte block of the text, and sizes run from 0 up to the end of the text. A failure should name both from and size, because the lengths alone do not identify the range.

@@ -21,10 +21,13 @@
     return at;
 }
 
-std::size_t ValidLength(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    return static_cast<std::size_t>(utf8::SkipValid(p, p + text.size()) - p);
+// Of the size bytes at from, checked in place: the rest of the text stays around them.
+std::size_t ValidLength(const std::string& text, std::size_t from, std::size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + from;
+    return static_cast<std::size_t>(utf8::SkipValid(p, p + size) - p);
 }
+
+std::size_t ValidLength(const std::string& text) { return ValidLength(text, 0, text.size()); }
 
 // Texts of valid sequences of every length, with the lead bytes whose second byte has a narrower range, and
 // now and then a byte that breaks the sequence it lands in, at every position of the 64-byte blocks.
@@ -62,4 +65,18 @@
     }
 }
 
+// The bytes around the range would complete the sequences that it cuts, but they must not count.
+TEST(Utf8ValidityTest, StaysInsideTheRange) {
+    std::string text;
+    for (int k = 0; k < 30; ++k) {
+        for (const char32_t cp : {U'a', char32_t{0xE9}, char32_t{0x4E2D}, char32_t{0x1F600}}) utf8::Append(text, cp);
+    }
+    for (std::size_t from = 0; from < 64; ++from) {
+        for (std::size_t size = 0; from + size <= text.size(); ++size) {
+            ASSERT_EQ(ReferenceValidLength(text.substr(from, size)), ValidLength(text, from, size))
+                << "from " << from << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
